On the normal screen, a measurement marker that belongs to the last drawn trace point does not appear. The trace is drawn right up to that point, so a measurement taken at the end of the trace has no marker to show the operator where it was read. That marker should appear like the others. Markers on earlier points, and the small screen, should look as they do today.

The gap comes from how `Polyline` records marker positions. Its loop runs `k` from 1 to `count - 1` and, before it draws each segment, compares every slot's `point` with `k - 1`. The values it can match are therefore 0 to `count - 2`. The last point is the end of a segment and never the start of one, so it is never noted, and `DrawLargeTrace` skips a slot whose `noted` entry is empty. The comment states this restriction, but the reason it gives is only how the loop notes points, not anything an operator would want.

Take a rectified trace of 400 points without `tofd`, with a slot holding `point` 399 and zero offsets. The final pass has `k` equal to 399 and compares the slot with 398, so `DrawMarker` is not called for it. With the new code, 399 is below the `count` of 400 and the marker is drawn at column 399, on the row of that sample. A slot with `point` 398 gives column 398 plus `dx` both before and after. In a scaled trace of 3 points, `point` 2 is missed today and lands on column 399 too, because 2 * 399.0 / 2 is 399.

The smallest remedy would be one more comparison after the loop. I prefer to take the markers out of `Polyline` altogether, because a marker's position follows directly from its point number: the same column and row functions give it without walking the trace. `Polyline` then only draws lines, and the small screen no longer has to pass a null marker argument. `DrawLargeTrace` hands one column function to both the line and the markers through a local lambda, so the two cannot disagree about where a point lies.

Indexing the samples directly means the range has to be checked explicitly. A slot with -1 means no marker, and a trace drawn one point per column may hold more points than the 400 shown, so a slot can name a point beyond the right edge. Both are ignored today because the loop never reaches them, and the check against 0 and `count` keeps it so. The early return for fewer than two points stays ahead of all this, so a trace too short to draw gets no marker either. Both markers are still drawn after the whole polyline and in slot order, so the trace does not cover them.

The last drawn point always falls on column 399. The canvas writes only inside its clip rectangle, so a marker there with no horizontal offset probably shows only its left half, which is still enough to locate the reading. A test should pin marker pixels for the last point in both the one-per-column and the scaled drawing, an unchanged position for an earlier point, and no marker for -1 or for point 400 of a longer trace drawn one point per column.

@@ -45,22 +45,26 @@
     int (*row_)(int);
 };
 
-// The polyline of a trace; returns where the marker slots' points were drawn.
-// Only points that start a segment count, as the marker is noted per segment.
+// The polyline through the first `count` points of a trace.
 template <typename XOf, typename YOf>
-std::array<std::optional<Point>, 2> Polyline(CDibCanvas& c, std::span<const std::uint16_t> t, int count, XOf xOf,
-                                             YOf yOf, const MarkerSlots* markers) {
-    std::array<std::optional<Point>, 2> noted;
+void Polyline(CDibCanvas& c, std::span<const std::uint16_t> t, int count, XOf xOf, YOf yOf) {
     Point prev{xOf(0), yOf(t[0])};
     for (int k = 1; k < count; ++k) {
-        if (markers)
-            for (std::size_t s = 0; s < noted.size(); ++s)
-                if ((*markers)[s].point == k - 1) noted[s] = prev;
         const Point p{xOf(k), yOf(t[k])};
         c.DrawLine(prev.x, prev.y, p.x, p.y, ink::kTrace);
         prev = p;
     }
-    return noted;
+}
+
+// The markers of the points a polyline goes through, its last point included.
+// A slot without a point, or with one beyond the drawn `count`, shows nothing.
+template <typename XOf, typename YOf>
+void DrawMarkers(CDibCanvas& c, std::span<const std::uint16_t> t, int count, XOf xOf, YOf yOf,
+                 const MarkerSlots& markers) {
+    for (const MeasurementMarker& m : markers) {
+        if (m.point < 0 || m.point >= count) continue;
+        c.DrawMarker(xOf(m.point) + m.dx, yOf(t[m.point]) + m.dy);
+    }
 }
 
 struct Choice {
@@ -89,14 +93,14 @@
     const int count = choice->spread == Spread::OnePerColumn ? kScreenColumns : n;
     if (count < 2) return;
     const auto row = choice->scale == Scale::RF ? TabledRows::Of<RFRow>() : TabledRows::Of<RectifiedRow>();
-    std::array<std::optional<Point>, 2> noted;
+    const auto draw = [&](auto column) {
+        Polyline(trace, view.points, count, column, row);
+        DrawMarkers(trace, view.points, count, column, row, markers);
+    };
     if (choice->spread == Spread::OnePerColumn)
-        noted = Polyline(trace, view.points, count, [](int k) { return k; }, row, &markers);
+        draw([](int k) { return k; });
     else
-        noted = Polyline(
-            trace, view.points, count, [n](int k) { return RoundHalfAway(k * 399.0 / (n - 1)); }, row, &markers);
-    for (std::size_t s = 0; s < noted.size(); ++s)
-        if (noted[s]) trace.DrawMarker(noted[s]->x + markers[s].dx, noted[s]->y + markers[s].dy);
+        draw([n](int k) { return RoundHalfAway(k * 399.0 / (n - 1)); });
 }
 
 void DrawSmallTrace(CDibCanvas& trace, const TraceView& view) {
@@ -107,9 +111,9 @@
     if (count < 2) return;
     const auto row = choice->scale == Scale::RF ? TabledRows::Of<SmallRFRow>() : TabledRows::Of<SmallRectifiedRow>();
     if (choice->spread == Spread::OnePerColumn)
-        Polyline(trace, view.points, count, [](int k) { return k / 2; }, row, nullptr);
+        Polyline(trace, view.points, count, [](int k) { return k / 2; }, row);
     else
-        Polyline(trace, view.points, count, [n](int k) { return RoundHalfAway(k * 199.0 / (n - 1)); }, row, nullptr);
+        Polyline(trace, view.points, count, [n](int k) { return RoundHalfAway(k * 199.0 / (n - 1)); }, row);
 }
 
 }  // namespace controls::ascan
